The pixel tests do not take sprite flips into account. When an object's animation is flipped horizontally or vertically, clicking it and testing it for overlap read texels beside its frame instead of the ones on screen. If the frame ends at the edge of its texture, the flipped object cannot be hit at all. Picking and IsIntersect should follow the picture as it is drawn, mirrored across, down or both ways, whether or not the two objects share a texture. Answers for unflipped sprites must stay as they are.

Both pixel tests start from FrameOf, which turns a sprite into an origin in texels, a size and a hot spot. Today the origin is the texture coordinate of quad.v[0] times the texture size. That is the frame's left and top edge only while v[0], the top-left corner as drawn, also holds the smaller texture coordinates.

ostSprite has SetFlip, and a flip most likely trades the texture coordinates of opposite corners, since the quad's corners themselves stay in drawing order. For a horizontally flipped sprite, v[0].tx is then the right edge of the frame. FrameOf reports that edge as originX, and whatever counts columns onwards from there walks out of the frame. Nothing in Frame records that the picture is mirrored, so no later step can correct it.

Take a frame 64 texels wide at texel 64 of a 256-wide texture. Unflipped, v[0].tx is 0.25 and originX is 64. Flipped, v[0].tx is 0.5 and originX is 128. For a point whose local.x is 10, IsEntityPixelHit computes texelX as 138, which belongs to whatever lies to the right of the frame. The texel actually drawn there is 64 + 63 - 10, which is 117.

A sprite that fills its texture fares worse. With a 64-wide image and a 64-wide frame, the flipped v[0].tx is 1 and originX becomes 64. The check that originX is not at or beyond imageWidth then returns false for every point, so the object is drawn but can never be picked. A frame that merely ends at the right edge of an atlas has the same problem.

IsIntersect inherits the wrong origin too. When both objects share a texture, InWholeTexture clamps the width to textureWidth minus originX, which is 0 for a flipped frame that ends at the texture's edge, so the pixel loop has nothing to visit. With two textures, the lock rectangles are probably taken from the same origin, so they would cover the neighbouring texels or be refused.

I want FrameOf to give the real left and top edge in every case and to say separately whether each direction is flipped. Comparing v[0] with v[2], the opposite corner, answers both questions: the smaller coordinate is the origin, and a larger v[0] coordinate means the direction is flipped. Sprite.h also offers GetFlip, but the quad is what gets drawn, and taking the origin and the direction from the same two vertices means they cannot disagree.

The mirroring rule itself is short: a drawn column u shows column last - u of the frame, where last is the frame's final texel. I put it into Frame as StoredColumn and StoredRow. The last texel comes from rounding the size up and subtracting 1, so a width of 64 gives 63. A width of 10.5 gives 10, because such a frame shows part of an eleventh column. For a point inside the frame the mirrored column therefore never falls below 0.

In IsEntityPixelHit the mirroring belongs after the bounds check and before the modulo. The bounds check concerns the drawn frame, which has the same extent flipped or not, and the wrap past the image should apply to the column finally chosen. I only replace local.x or local.y when the matching flip is set. The unflipped path keeps its float addition exactly as it is, so even points a rounding error away from a texel boundary answer as before. In the example, local.x of 10 becomes 53 and texelX becomes 117.

For the intersection there are two possible places. One is the pixel loop, which could mirror the driver's coordinates before the transform and the other frame's coordinates after it. The other is FrameAlpha, which could take drawn coordinates and do the mirroring inside At. I prefer the second, because the loop body then stays as it is and cannot mirror one side and forget the other.

The clamp needs care. The columns that a frame loses to the texture's edge are at the far end of the stored frame, and a flip shows that end first. A 64-wide frame at origin 224 of a 256-wide texture keeps 32 columns. Unflipped they are drawn columns 0 to 31, but flipped they are drawn columns 32 to 63. A width that always counts from 0 cannot express that, so FrameAlpha gets left, top, right and bottom as the drawn range that has texels, and the loop runs over that range.

Within that range, right - 1 is the drawn position of the frame's first stored column when flipped, so At can compute the stored column as right - 1 - u without rounding the width again for each texel. For an unflipped frame, left and top are 0 and right and bottom are the old width and height, so the loop visits the same texels in the same order, and coordinates outside the range still answer alpha 0. A small function, FrameWithin, fills these fields for both the shared whole-texture lock and the two separate locks, which replaces the positional braces used there now.

The transform between the two frames needs no change. It works in coordinates of the frame as drawn, and the sprite's header says that the hot spot is mirrored with the picture only on request, so GetHotX and GetHotY are presumably already what drawing uses. I state this beside FrameToFrame, because it is the obvious place to add a second, wrong mirroring later.

Callers will notice one difference: objects with a flipped animation answer TestPoint and IsIntersect according to their visible pixels. That reaches scripts too, since the Lua binding for IsIntersect passes straight through. Code that compensated for the old answers by shifting clicks would now be off, but the header already promises a test against the sprite as drawn, so the new answers are the documented ones. No signature changes.

Tests should use a picture with no symmetry, for instance one opaque corner and the rest transparent, placed in a texture next to a fully opaque neighbour so that reading the wrong frame is caught. Each of the horizontal, vertical and combined flips should hit at the mirrored corner and miss at the original one, and a sprite that fills its texture should be hit when flipped. For IsIntersect, the same pictures should be tried once from a shared texture and once from two textures, with the flipped object as the smaller frame and then as the larger one. A flipped frame that runs past the texture pins the 32 to 63 range, and the existing unflipped cases guard the rest.

@@ -5,7 +5,7 @@
  * the animation, scatters "spread" particle systems over the frame and deletes the systems that
  * have finished. Drawing scales the colour alpha by the screen opacity for one call and then puts
  * it back. The hit and intersection tests map points back into sprite frames and read texel alpha
- * from locked textures.
+ * from locked textures. A flipped sprite is read mirrored, as it is drawn.
  */
 #include "scene/GameObject.h"
 
@@ -232,20 +232,34 @@
 // A frame of a sprite's texture as the pixel tests see it.
 struct Frame {
     ostTexture texture = nullptr;
-    int originX = 0, originY = 0;  // in texels of the texture
+    int originX = 0, originY = 0;  // its left and top edge in texels of the texture, flipped or not
     float width = 0.0f, height = 0.0f;
     float hotX = 0.0f, hotY = 0.0f;
+    bool flipX = false, flipY = false;  // drawn right to left, bottom to top
+
+    // The column or row of the frame, counted from its origin, that a drawn one shows: with flipX
+    // and width 64, drawn column 0 shows column 63. Mirroring undoes itself, so the same call also
+    // tells where a column of the frame is drawn.
+    int StoredColumn(int u) const { return flipX ? LastTexel(width) - u : u; }
+    int StoredRow(int v) const { return flipY ? LastTexel(height) - v : v; }
+    // Rounded up first: a size of 10.5 shows part of an eleventh texel, so its last one is 10.
+    static int LastTexel(float size) { return static_cast<int>(std::ceil(size)) - 1; }
 };
 
-// The origin is the first quad vertex's texture coordinate times the texture size: tx 0.25 in a
-// 256-wide texture gives texel 64.
+// As drawn, v[0] is the top-left corner and v[2] the bottom-right one. A flip trades their texture
+// coordinates, so the frame starts at the smaller of the two: tx 0.25 and 0.5 in a 256-wide
+// texture give texel 64, whichever corner has which.
 Frame FrameOf(const ostSprite& sprite) {
     Frame frame;
     frame.texture = sprite.GetTexture();
     const ostMaskedQuad& quad = sprite.GetQuad();
+    const ostVertex& topLeft = quad.v[0];
+    const ostVertex& bottomRight = quad.v[2];
+    frame.flipX = topLeft.tx > bottomRight.tx;
+    frame.flipY = topLeft.ty > bottomRight.ty;
     // Frames start on whole texels; rounding keeps 0.99999 from meaning the texel before.
-    frame.originX = static_cast<int>(std::lround(sprite.GetTextureWidth() * quad.v[0].tx));
-    frame.originY = static_cast<int>(std::lround(sprite.GetTextureHeight() * quad.v[0].ty));
+    frame.originX = static_cast<int>(std::lround(sprite.GetTextureWidth() * std::min(topLeft.tx, bottomRight.tx)));
+    frame.originY = static_cast<int>(std::lround(sprite.GetTextureHeight() * std::min(topLeft.ty, bottomRight.ty)));
     frame.width = sprite.GetWidth();
     frame.height = sprite.GetHeight();
     frame.hotX = sprite.GetHotX();
@@ -257,7 +271,8 @@
 bool HasScreenScale(const CEntity& entity) { return entity.GetScrScaleX() != 0.0f && entity.GetScrScaleY() != 0.0f; }
 
 // From a driver's frame-local coordinates to the other's: back through the driver's hot spot,
-// scale, angle and position, then forward through the other's.
+// scale, angle and position, then forward through the other's. Both are coordinates of the frame
+// as drawn, so a flip plays no part here; FrameAlpha mirrors where it reads the texels.
 CAffineMatrix2D FrameToFrame(const CGameObject& from, const Frame& fromFrame, const CGameObject& to,
                              const Frame& toFrame) {
     // The steps apply in call order. With no rotation and scale 1, hot spots (8,8), `from` at
@@ -318,34 +333,55 @@
     const uint32_t* texels_ = nullptr;
 };
 
-// The alpha bytes of a frame within locked texels; nothing outside what was locked.
+// The alpha bytes of a frame within locked texels, by drawn column and row; nothing outside what
+// was locked.
 struct FrameAlpha {
     const uint32_t* texels = nullptr;
     int pitch = 0;
-    int x0 = 0, y0 = 0;  // the frame's first texel within the locked texels
-    int width = 0, height = 0;
-    // Outside the frame, or with no texels, the answer is alpha 0, so callers see a transparent
+    int x0 = 0, y0 = 0;  // the frame's origin within the locked texels
+    // The drawn columns and rows that have a texel; right and bottom are one past the last.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool flipX = false, flipY = false;
+    // Outside that range, or with no texels, the answer is alpha 0, so callers see a transparent
     // texel.
     uint32_t At(int u, int v) const {
-        if (!texels || u < 0 || v < 0 || u >= width || v >= height) return 0;
-        return texels[static_cast<size_t>(y0 + v) * static_cast<size_t>(pitch) + static_cast<size_t>(x0 + u)] >> 24;
+        if (!texels || u < left || v < top || u >= right || v >= bottom) return 0;
+        // A flipped frame shows its first column at right - 1 and its first row at bottom - 1.
+        const int column = flipX ? right - 1 - u : u;
+        const int row = flipY ? bottom - 1 - v : v;
+        return texels[static_cast<size_t>(y0 + row) * static_cast<size_t>(pitch) + static_cast<size_t>(x0 + column)] >>
+               24;
     }
 };
+
+// A frame whose origin is at (x0, y0) of the locked texels and whose first `columns` and `rows`,
+// counted from that origin, are among them.
+FrameAlpha FrameWithin(const uint32_t* texels, int pitch, const Frame& frame, int x0, int y0, int columns, int rows) {
+    FrameAlpha alpha;
+    alpha.texels = texels;
+    alpha.pitch = pitch;
+    alpha.x0 = x0;
+    alpha.y0 = y0;
+    alpha.flipX = frame.flipX;
+    alpha.flipY = frame.flipY;
+    // What is missing at the frame's end is missing at the drawn start once flipped: the first 32
+    // of 64 columns are drawn as columns 32 to 63.
+    alpha.left = frame.flipX ? frame.StoredColumn(columns - 1) : 0;
+    alpha.top = frame.flipY ? frame.StoredRow(rows - 1) : 0;
+    alpha.right = alpha.left + columns;
+    alpha.bottom = alpha.top + rows;
+    return alpha;
+}
 
 // A frame within a lock of its whole texture.
 FrameAlpha InWholeTexture(const uint32_t* texels, const Frame& frame, int textureWidth, int textureHeight) {
-    FrameAlpha alpha;
     // A negative origin leaves the texels null, which the callers read as a failed lock.
-    if (!texels || frame.originX < 0 || frame.originY < 0) return alpha;
-    alpha.texels = texels;
-    alpha.pitch = textureWidth;
-    alpha.x0 = frame.originX;
-    alpha.y0 = frame.originY;
+    if (!texels || frame.originX < 0 || frame.originY < 0) return FrameAlpha();
     // Clamped to the texture: a 64-wide frame at origin 224 in a 256-wide texture keeps 32
     // columns.
-    alpha.width = std::min(static_cast<int>(frame.width), textureWidth - frame.originX);
-    alpha.height = std::min(static_cast<int>(frame.height), textureHeight - frame.originY);
-    return alpha;
+    const int columns = std::min(static_cast<int>(frame.width), textureWidth - frame.originX);
+    const int rows = std::min(static_cast<int>(frame.height), textureHeight - frame.originY);
+    return FrameWithin(texels, textureWidth, frame, frame.originX, frame.originY, columns, rows);
 }
 
 }  // namespace
@@ -369,6 +405,10 @@
     // A frame whose origin lies outside the image can show no texel.
     if (frame.originX < 0 || frame.originX >= imageWidth || frame.originY < 0 || frame.originY >= imageHeight) return false;
     if (!(local.x >= 0.0f && local.x < frame.width && local.y >= 0.0f && local.y < frame.height)) return false;
+    // From the drawn texel to the one it shows: flipped and 64 wide, a point at 10.5 shows column
+    // 53.
+    if (frame.flipX) local.x = static_cast<float>(frame.StoredColumn(static_cast<int>(local.x)));
+    if (frame.flipY) local.y = static_cast<float>(frame.StoredRow(static_cast<int>(local.y)));
     // The modulo wraps coordinates that run past the image: origin 240 plus 20 in a 256-wide image
     // reads column 4.
     const int texelX = static_cast<int>(static_cast<float>(frame.originX) + local.x) % imageWidth;
@@ -420,16 +460,17 @@
         // locked.
         lockQ = std::make_unique<TextureLock>(core, q.texture, q.originX, q.originY, wq, hq);
         lockP = std::make_unique<TextureLock>(core, p.texture, p.originX, p.originY, wp, hp);
-        alphaQ = {lockQ->Texels(), pitchQ, 0, 0, wq, hq};
-        alphaP = {lockP->Texels(), pitchP, 0, 0, wp, hp};
+        alphaQ = FrameWithin(lockQ->Texels(), pitchQ, q, 0, 0, wq, hq);
+        alphaP = FrameWithin(lockP->Texels(), pitchP, p, 0, 0, wp, hp);
     }
     // A failed lock (or a frame with just one size under 1) means no intersection.
     if (!alphaQ.texels || !alphaP.texels) return false;
 
     // A driver texel above threshold maps into the other frame; a texel above threshold there too
     // is a hit. Threshold 0 accepts any alpha but 0.
-    for (int v = 0; v < alphaQ.height; ++v)
-        for (int u = 0; u < alphaQ.width; ++u) {
+    // Columns and rows are the drawn ones on both sides; At finds the texel that each shows.
+    for (int v = alphaQ.top; v < alphaQ.bottom; ++v)
+        for (int u = alphaQ.left; u < alphaQ.right; ++u) {
             if (static_cast<int>(alphaQ.At(u, v)) <= threshold) continue;
             float x = static_cast<float>(u), y = static_cast<float>(v);
             m.TransformPoint(x, y);
